The definition mode of the effect data fuzzer only ever plays one effect object per file. The game can have several instances of one definition alive at once, and nothing tests that they keep out of each other's way or that the definition they copy from is left alone. Play two overlapping objects of each loaded definition in one owner's list and one display list, with one of them stopped and destroyed while the other plays on. Every effect should be shown to run in its own image, and the definition should still be as loaded afterwards. The checks made today must stay.

In definition mode, PlayObject creates one CEffectObject from the loaded data, plays 60 frames, stops every effect, plays 120 more frames and releases the object. RequireKeptBytes runs after each of the two stretches. At no point are two objects built from the same CEffectData alive together, so anything that goes wrong only between instances cannot show up here.

That matters because of how a definition is shared. CEffectData holds one file image, and each particle effect copies its own part of that image and runs the copy in place. The design rests on two facts: each instance writes only to its own copy, and the definition itself is never written. The harness checks neither of them directly.

RequireKeptBytes comes close, but it answers a different question. It compares an effect's image with GetLoadedImage and looks only at bytes whose class says nothing may write them. The loaded image is the reference for that comparison, so a definition that changed before an effect copied it would produce a copy that agrees with the damage. Bytes of the definition outside any particle image, such as the container entries, are not compared at all.

A concrete case shows the gap. Suppose a definition byte holds 0x10, its class is a value, and a run-time write reaches the definition instead of the copy and stores 0x20. Under the present lines, RequireKeptBytes skips the byte because of its class, and the run passes. If the whole definition is copied aside before the first object exists and compared with memcmp later, 0x20 against 0x10 fails at once.

I therefore take a std::vector copy of the definition's bytes at the start and compare it at three points. The first is just before the second object is created, so that a failure there blames the first object's play. The second is after the first object's last frame, and the third is at the end, once both objects are gone. Hashing the bytes instead would save little memory, and the vector keeps the differing bytes available in a debugger. CEffectObject::Create takes the data as const, so I expect no legitimate writer.

The second object is created after the first has played for 20 frames, not together with it. Two instances started in the same frame would run through the same phases side by side, whereas a late start overlaps a fresh instance with one that already has particles and partly used pools. Creation in mid-play also means that the second copy is made from a definition that has already been used for a while, which is the situation the shared image has to survive.

The first object keeps its existing schedule exactly: 20 plus 40 frames make the same 60 before the stop, and 120 follow it. Both runs of RequireKeptBytes stay at the same moments of its life. The second object plays beside it for 160 frames, then plays 10 alone, is stopped, and plays 30 more. This means the survivor is exercised after its neighbour's blocks have gone back to the heap and the shared pool, where a pointer into the other instance would most likely show up under AddressSanitizer.

Both objects use the same S_EFFECT_BUDDY_BLOCK and the same g_pHeap, since sharing them is the point. It also means the second Create can return null for want of room where the first one succeeded. That is a valid outcome, just as it already is for the first object, so the second object is optional: without it, the first still plays its full schedule alone. If the first object cannot be built, only the final comparison of the definition runs.

To play them together I use the list links the objects already have. LinkAfter puts the second behind the first, and GetNextObject of the effect system walks the list. PlayFrame then takes the head of the list instead of a single object. I prefer this to passing a vector of objects, because the owner's list is how the engine keeps live instances, and because it brings linking and unlinking into the test. Destroy unlinks the object, so after the first object's Release the second must have no predecessor, and that is worth requiring.

The order inside a frame changes slightly. Today each effect's AdvanceParticleEffect is followed immediately by its UpdateParticleEffect. With two objects I run every first half of the frame and then every second half, which is what a game thread that posts effects to a worker can produce. Per-effect state carried from one half to the other is then tested with another effect's halves in between. The particle effect's description says the worker's half runs later, so this order is allowed.

I also require that the instances really are separate. For each pair of corresponding effects, both must name the same loaded image, that image must start inside the definition's bytes, and the two running images must differ from each other and from the loaded one. For a definition with one container and one effect, that is a single pair. Today no such comparison is possible, because there is only one object. The number of effects must match as well, since both objects come from the same records.

The nested walk over containers and units appears three times in the present lines: for stepping, for the kept bytes and for stopping. The new checks would need it again, so I gather it into one small template that hands each CParticleEffect to a callable. Stopping then goes through the effect that GetUnitEffect returns rather than through the container's GetEffect. These should be the same object, since the unit's effect is what the container holds at that index.

The cost is running time. Today an accepted definition costs 180 object frames. With both objects alive it costs 180 for the first and 200 for the second, spread over 220 display list frames. That is roughly double for accepted files, while rejected files cost the same as before. I accept this because only accepted files reach the play at all, and I keep the second object's solo stretch short so that it does not grow further.

What the run should pin down is simple: no byte of the definition changes, each instance has its own image, every kept byte of both instances survives each stretch of frames, and the survivor is properly unlinked. The existing comparison of the heap's used size and block count in LLVMFuzzerTestOneInput then also covers the second object, because every path releases it before the shared pool is destroyed.

@@ -4,11 +4,14 @@
 // hub hands every definition to. A file that loads is then walked as the effect engine
 // walks it in place (every container entry, every effect record's head and payload
 // size), and every read must stay inside the copy: the loader's check is what lets the
-// engine trust the image. An effect object is then built from it and played as the
-// particle effects it holds: 60 frames of each effect's two step halves,
-// the object submitted into a display list drawn on the recording device, every effect
-// stopped, 120 frames more, the object destroyed; after both runs of frames every
-// effect's image must hold as loaded every byte that its classes say nothing writes.
+// engine trust the image. Two effect objects are then built from it, the second once the
+// first has played 20 frames, and played side by side in one owner's list: a frame runs
+// the first step half of every effect, then every second half, and submits the objects
+// into one display list drawn on the recording device. The first object is stopped after
+// 60 frames and destroyed 120 later; the second plays on alone, is stopped 10 frames
+// after that and destroyed 30 later. Each effect must run in an image of its own that
+// holds as loaded every byte that its classes say nothing writes, and the definition
+// that the objects copy from must stay as loaded.
 // Every run gives its blocks back to the allocator.
 //
 // Element records (inputs starting "ELM" and a family byte: 0 shape, 1 frame animation,
@@ -73,58 +76,115 @@
 zeb2::CDX9EffectDisplayList* g_pList = nullptr;
 zeb2::S_CAMERA g_Camera{};
 
-// One frame of an object: every particle effect of every container stepped in its two
-// halves (the game thread's, then the worker's), then submitted into the display list,
-// which is drawn.
-void PlayFrame(zeb2::CEffectObject* pObject, float fDt) {
+// Calls fCall(pEffect) for every particle effect of every container of one object.
+template <typename F>
+void ForEachParticleEffect(zeb2::CEffectObject* pObject, F&& fCall) {
   for (uint32_t i = 0; i < pObject->GetContainerCount(); ++i) {
     zeb2::CEffectContainer* pContainer = pObject->GetContainer(i);
-    for (uint32_t j = 0; j < g_pSystem->GetUnitCount(pContainer); ++j) {
-      zeb2::CParticleEffect* pEffect = g_pSystem->GetUnitEffect(pContainer, j);
-      g_pSystem->AdvanceParticleEffect(pEffect, fDt);
-      g_pSystem->UpdateParticleEffect(pEffect, fDt);
-    }
-  }
+    for (uint32_t j = 0; j < g_pSystem->GetUnitCount(pContainer); ++j) fCall(g_pSystem->GetUnitEffect(pContainer, j));
+  }
+}
+
+// One frame of the objects of the list from pFirst on: the game thread's step half of
+// every particle effect, then the worker's half of every one, then every object
+// submitted into the display list, which is drawn.
+void PlayFrame(zeb2::CEffectObject* pFirst, float fDt) {
+  for (zeb2::CEffectObject* p = pFirst; p != nullptr; p = g_pSystem->GetNextObject(p))
+    ForEachParticleEffect(p, [fDt](zeb2::CParticleEffect* pEffect) { g_pSystem->AdvanceParticleEffect(pEffect, fDt); });
+  for (zeb2::CEffectObject* p = pFirst; p != nullptr; p = g_pSystem->GetNextObject(p))
+    ForEachParticleEffect(p, [fDt](zeb2::CParticleEffect* pEffect) { g_pSystem->UpdateParticleEffect(pEffect, fDt); });
   fuzz::Require(g_pSystem->BeginFrameAndKeep(g_pList, &g_Camera, nullptr, nullptr), "a display list refused a frame");
-  zeb2::CEffectObject::Submit(g_pList, pObject);
+  for (zeb2::CEffectObject* p = pFirst; p != nullptr; p = g_pSystem->GetNextObject(p))
+    zeb2::CEffectObject::Submit(g_pList, p);
   g_pSystem->EndRegistration(g_pList);
   g_pSystem->ReleaseCurrentList();
   g_pSystem->DrawDisplayList(g_pList, nullptr, 0);
 }
 
-// Every particle effect of the object kept the bytes of its image that nothing may write
-// at run time (what the check classed neither the engine's own nor a value) as loaded.
-void RequireKeptBytes(zeb2::CEffectObject* pObject) {
-  for (uint32_t i = 0; i < pObject->GetContainerCount(); ++i) {
-    zeb2::CEffectContainer* pContainer = pObject->GetContainer(i);
-    for (uint32_t j = 0; j < g_pSystem->GetUnitCount(pContainer); ++j) {
-      const zeb2::CParticleEffect* pEffect = g_pSystem->GetUnitEffect(pContainer, j);
+// Every particle effect of the objects of the list from pFirst on kept the bytes of its
+// image that nothing may write at run time (what the check classed neither the engine's
+// own nor a value) as loaded.
+void RequireKeptBytes(zeb2::CEffectObject* pFirst) {
+  for (zeb2::CEffectObject* p = pFirst; p != nullptr; p = g_pSystem->GetNextObject(p)) {
+    ForEachParticleEffect(p, [](const zeb2::CParticleEffect* pEffect) {
       const zeb2::S_EFFECT_WRITE_GATE& gate = pEffect->GetWriteGate();
       fuzz::Require(gate.pClasses != nullptr, "a checked definition's effect without the classes of its image");
       fuzz::Require(zeb2::EffectImageFirstKeptByteChanged(pEffect->GetImage(), pEffect->GetLoadedImage(), gate.pClasses,
                                                           gate.dwSize) == gate.dwSize,
                     "a run-time write changed a byte of the image that nothing may write");
-    }
-  }
-}
-
-// The file as an effect object: 60 frames, every effect stopped, 120 frames more.
-void PlayObject(const zeb2::CEffectData* pData) {
+    });
+  }
+}
+
+// Two objects of one definition run the same loaded images, each in copies of its own.
+void RequireOwnCopies(const zeb2::CEffectData* pData, zeb2::CEffectObject* pFirst, zeb2::CEffectObject* pSecond) {
+  std::vector<const zeb2::CParticleEffect*> first, second;
+  ForEachParticleEffect(pFirst, [&](const zeb2::CParticleEffect* pEffect) { first.push_back(pEffect); });
+  ForEachParticleEffect(pSecond, [&](const zeb2::CParticleEffect* pEffect) { second.push_back(pEffect); });
+  fuzz::Require(first.size() == second.size(), "two objects of one definition hold different numbers of effects");
+  const uint8_t* pBegin = pData->GetData();
+  const uint8_t* pEnd = pBegin + pData->GetDataSize();
+  for (size_t i = 0; i < first.size(); ++i) {
+    const uint8_t* pLoaded = first[i]->GetLoadedImage();
+    fuzz::Require(pLoaded >= pBegin && pLoaded < pEnd, "an effect's loaded image lies outside its definition");
+    fuzz::Require(second[i]->GetLoadedImage() == pLoaded, "one effect of two objects was loaded from two images");
+    fuzz::Require(first[i]->GetImage() != second[i]->GetImage(), "two objects run one copy of an image");
+    fuzz::Require(first[i]->GetImage() != pLoaded && second[i]->GetImage() != pLoaded,
+                  "an effect runs the definition's own image");
+  }
+}
+
+// The definition still holds the bytes it held before any object was built from it.
+void RequireDefinitionAsLoaded(const zeb2::CEffectData* pData, const std::vector<uint8_t>& loaded) {
+  fuzz::Require(pData->GetDataSize() == loaded.size() &&
+                    std::memcmp(pData->GetData(), loaded.data(), loaded.size()) == 0,
+                "playing an object changed the definition it was built from");
+}
+
+void PlayFrames(zeb2::CEffectObject* pFirst, int nFrames) {
+  for (int nStep = 0; nStep < nFrames; ++nStep) PlayFrame(pFirst, 1.0f / 30.0f);
+}
+
+// Stops every effect of this object alone, not of the others in its list.
+void StopObject(zeb2::CEffectObject* pObject) {
+  ForEachParticleEffect(pObject, [](zeb2::CParticleEffect* pEffect) { pEffect->Stop(); });
+}
+
+// The file as two effect objects whose lives overlap. The first: 60 frames, every effect
+// stopped, 120 frames more. The second joins it after 20 frames and outlives it.
+void PlayObjects(const zeb2::CEffectData* pData) {
+  const std::vector<uint8_t> loaded(pData->GetData(), pData->GetData() + pData->GetDataSize());
   zeb2::S_EFFECT_BUDDY_BLOCK* pShared = zeb2::EffectBuddyCreate(g_pHeap, 1u << 18);
   fuzz::Require(pShared != nullptr, "no shared pool");
-  zeb2::CEffectObject* pObject = zeb2::CEffectObject::Create(pData, nullptr, g_pHeap, pShared, 0);
-  if (pObject != nullptr) {  // null: a heap too full for a very large definition
-    for (int nStep = 0; nStep < 60; ++nStep) PlayFrame(pObject, 1.0f / 30.0f);
-    RequireKeptBytes(pObject);
-    for (uint32_t i = 0; i < pObject->GetContainerCount(); ++i) {
-      zeb2::CEffectContainer* pContainer = pObject->GetContainer(i);
-      for (uint32_t j = 0; j < g_pSystem->GetUnitCount(pContainer); ++j)
-        pContainer->GetEffect(static_cast<int32_t>(j))->Stop();
-    }
-    for (int nStep = 0; nStep < 120; ++nStep) PlayFrame(pObject, 1.0f / 30.0f);
-    RequireKeptBytes(pObject);
-    pObject->Release();
-  }
+  zeb2::CEffectObject* pFirst = zeb2::CEffectObject::Create(pData, nullptr, g_pHeap, pShared, 0);
+  if (pFirst != nullptr) {  // null: a heap too full for a very large definition
+    PlayFrames(pFirst, 20);
+    RequireDefinitionAsLoaded(pData, loaded);
+    // Null where the heap or the shared pool has no room for another: the first plays alone.
+    zeb2::CEffectObject* pSecond = zeb2::CEffectObject::Create(pData, nullptr, g_pHeap, pShared, 0);
+    if (pSecond != nullptr) {
+      pSecond->LinkAfter(pFirst, nullptr);
+      fuzz::Require(g_pSystem->GetNextObject(pFirst) == pSecond, "a linked object is not the next of its list");
+      RequireOwnCopies(pData, pFirst, pSecond);
+    }
+    PlayFrames(pFirst, 40);
+    RequireKeptBytes(pFirst);
+    StopObject(pFirst);
+    PlayFrames(pFirst, 120);
+    RequireKeptBytes(pFirst);
+    RequireDefinitionAsLoaded(pData, loaded);
+    pFirst->Release();
+    if (pSecond != nullptr) {
+      fuzz::Require(pSecond->GetPrevious() == nullptr, "a destroyed object stayed in its list");
+      PlayFrames(pSecond, 10);
+      RequireKeptBytes(pSecond);
+      StopObject(pSecond);
+      PlayFrames(pSecond, 30);
+      RequireKeptBytes(pSecond);
+      pSecond->Release();
+    }
+  }
+  RequireDefinitionAsLoaded(pData, loaded);
   zeb2::EffectBuddyDestroy(pShared);
 }
 
@@ -453,7 +513,7 @@
   if (zeb2::CEffectData* pEffectData = zeb2::CEffectData::Load(&stream, g_pHeap)) {
     fuzz::Require(pEffectData->GetDataSize() <= nSize, "an image larger than its file");
     WalkImage(pEffectData);
-    PlayObject(pEffectData);
+    PlayObjects(pEffectData);
     pEffectData->Release();
   }
   fuzz::Require(g_pHeap->GetUsedSize() == dwUsed && g_pHeap->CountBlocks() == nBlocks,
